The manager's tests leave parts of event delivery unproven. No test changes the listeners while an event is being delivered, raises an event from another thread once the handler thread runs, or has two games' install contexts registered together. The two contexts that share a uid also write identical texts into one log, so a call that reaches the wrong one goes unnoticed. Cover these cases, including a uid being used again after its context is removed, and make the existing checks show which object was called, with what, and on which thread. The manager itself must not change.

The manager delivers what it hears about the Agent to two kinds of receiver: listeners, which may be registered several times, and install contexts, of which each game has at most one. The bootstrapper relies on the right receiver being called, in a known order and on a known thread. The present checks mostly count texts or look for one text, and that is weaker than what the surrounding comments claim.

The clearest example is the test with the contexts `first` and `second`. Both are built with the uid "wyndmoor" and both write into `log`. When `second` is passed to `RemoveInstallContext` and a pending event follows, the check is that `log.Texts().size()` is 1. If the manager wrongly called `second` instead of `first`, the text would still be "OnGameList context pending wyndmoor" and the size would still be 1. The check cannot see the mistake it is there to catch.

I give `second` its own `secondLog`. For the same input, a wrong call to `second` now leaves `log` empty and puts one text into `secondLog`, so three checks fail. When the manager behaves correctly, `log` holds exactly "OnGameList context pending wyndmoor" and `secondLog` stays empty. I could instead give the two contexts different uids, but then the refusal of a second context for the same uid would no longer be tested, so separate logs are the better choice.

Moving `second` to another log must not loosen anything. Today a stray call to it after `first` is removed would raise the count in `log` to 2. I therefore check `secondLog` only after that last pending event, so one check covers the refused registration, the removal that must not apply, and the event that finds no context.

The context `present`, for a game that is already installed, has a similar gap. The test checks that `AddInstallContext` returns false, but not that the context is left alone. I clear `log` just before the call, raise a pending event for "emberfall" afterwards, and expect `log` to be empty. A manager that returned false but had already called or stored the context would then fail.

A separate case registers contexts for "wyndmoor" and "emberfall" together, each with its own log. The pending event goes to one and the form request to the other, so a mix-up shows in both lists. The same case removes the "wyndmoor" context and registers another with that uid. The new one should write its "requested" text and then the pending text, while the removed one keeps the two texts it already had.

For listeners, the interesting situation is a registration that changes while a notification runs. `NotifyListeners` walks the list by index and compares with the current size on each step, under a recursive lock. A listener appended during the call is therefore reached in the same round, and one that stands later in the list and is removed during the call is not reached. Client code can depend on both, and a change to iterating over a copy of the list would quietly alter them.

To act inside a call I need a listener that runs code from its callback. `ActingListener` derives from `RecordingListener`, records the playable event through the base class and then runs a given action. Extending the recording class keeps `Texts` usable on the acting listener too. It stays in this file because these two cases are its only users.

In the adding case, the action registers `late` only once, since otherwise the second event would register it again. With "wyndmoor" and then "emberfall", `late` ends up with both texts in that order. In the removing case, `removed` is registered twice after `remover`, so one removal has to take out two entries that have not been reached yet, and the listener count ends at 1. I deliberately do not test a listener that removes itself: the index walk would then skip its successor, and I do not want a test to fix that as wanted behaviour.

The handler thread needs cases of its own. A manager that is only built runs its events on the calling thread, so the offline cases cannot show that a running manager hands them over. I start a manager whose Agent cannot start, wait for the opt-in's error, clear the log and raise three events from the test's thread. The listener should get them in the order in which they were raised, each on "Policy Handler Thread". I use only playable, update and install events for games, because as far as I know they lead to no request that could add an error in between.

Install contexts have a split rule: `OnInstallRequested` comes on the thread that registers the context, and the later calls come on the handler thread. The second started case checks both. The context's log is kept apart from the registered listener's log, so errors about the Agent cannot disturb the count. Waiting for the opt-in's error first also makes sure that the handler thread is really running when the context is added.

Both started cases use `ASSERT_TRUE` on a wait, and a failed one leaves the test early. The listener, the log and the context are therefore declared before the manager, so they are destroyed after it and the handler thread cannot call an object that is already gone. That needs no removal call at the end, which an early return would skip anyway.

Two existing checks become stricter in the same spirit. In the watched games case, `Has("OnWatchedGamesReady")` is also true when the event comes twice or when other texts appear around it, so I compare the whole list, which should be the game list followed by one ready event. In the registration case, the error at index 1 and the status at index 2 are compared by text alone. I add their threads, because `RegisterGame` is called on the test's thread and its reports should still come from the handler thread.

The expectations rest on the registry's own loop and on the documented threading of the manager and of the contexts, so they should hold with the program as it is. What still has to be checked in a run is mainly that `AddInstallContext` on a started manager makes no further context calls of its own. The comment on the context's log reference and the description at the top of the file also need new wording, since several tests now build contexts and some runs have no Agent at all.

@@ -1,5 +1,5 @@
-// The manager: its events and watched games on their own, and a run of its handler
-// thread against the Agent peer's default script.
+// The manager: its listeners, install contexts and watched games on their own, and runs of
+// its handler thread, without an Agent and against the Agent peer's default script.
 
 #include "agent/manager/AgentManagerImpl.h"
 #include "agent/wire/RequestBodies.h"
@@ -54,6 +54,64 @@
     manager->RemoveListener(&second);
 }
 
+// Records like its base and then runs an action while the playable event is being delivered.
+class ActingListener : public RecordingListener
+{
+public:
+    explicit ActingListener(std::function<void()> action) : m_action(std::move(action)) {}
+    void OnPlayable(const std::string& uid) override
+    {
+        RecordingListener::OnPlayable(uid);
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(AgentManagerEventsTest, AListenerAddedDuringAnEventHearsThatEventToo)
+{
+    AgentTree tree(false);
+    auto manager = MakeOffline(tree);
+    RecordingListener late;
+    bool added = false;
+    ActingListener adder([&] {
+        // Once only, or the second event would register late again.
+        if (!added)
+        {
+            added = true;
+            manager->AddListener(&late);
+        }
+    });
+    manager->AddListener(&adder);
+    manager->OnPlayable("wyndmoor");
+    EXPECT_EQ(late.Texts(), std::vector<std::string>{"OnPlayable wyndmoor"});
+    manager->OnPlayable("emberfall");
+    const std::vector<std::string> both = {"OnPlayable wyndmoor", "OnPlayable emberfall"};
+    EXPECT_EQ(adder.Texts(), both);
+    EXPECT_EQ(late.Texts(), both);
+    EXPECT_EQ(manager->GetListenerCount(), 2u);
+    manager->RemoveListener(&late);
+    manager->RemoveListener(&adder);
+}
+
+TEST(AgentManagerEventsTest, AListenerRemovedDuringAnEventBeforeItsTurnDoesNotHearIt)
+{
+    AgentTree tree(false);
+    auto manager = MakeOffline(tree);
+    RecordingListener removed;
+    ActingListener remover([&] { manager->RemoveListener(&removed); });
+    manager->AddListener(&remover);
+    // Two entries, both still to come when remover is called: neither may be reached.
+    manager->AddListener(&removed);
+    manager->AddListener(&removed);
+    manager->OnPlayable("wyndmoor");
+    EXPECT_EQ(remover.Texts(), std::vector<std::string>{"OnPlayable wyndmoor"});
+    EXPECT_TRUE(removed.Texts().empty());
+    EXPECT_EQ(manager->GetListenerCount(), 1u);
+    manager->RemoveListener(&remover);
+}
+
 // Four calls leave three texts: "voidrunner" goes to the agent's own event with the version,
 // "client" is dropped, and the other uids go to the game event, where the flag shows as new or
 // old.
@@ -88,7 +146,9 @@
     manager->OnGameList({"voidrunner", "client", "emberfall", "wyndmoor"});
     EXPECT_EQ(listener.Texts(), std::vector<std::string>{"OnGameList voidrunner client emberfall wyndmoor"});
     manager->OnGameReady("wyndmoor");
-    EXPECT_TRUE(listener.Has("OnWatchedGamesReady"));
+    // The whole list, so that a second ready event or any other text would show.
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"OnGameList voidrunner client emberfall wyndmoor",
+                                                          "OnWatchedGamesReady"}));
     listener.Clear();
     manager->OnGameList({"other"}); // only the first list counts
     manager->OnGameReady("other");
@@ -149,7 +209,7 @@
     std::string m_product = "wdm";
     std::string m_locale = "enUS";
     std::string m_region = "EU";
-    // Held by reference, so the listener must outlive the context; the test declares it first.
+    // Held by reference, so the listener must outlive the context; the tests declare it first.
     RecordingListener& m_log;
 };
 
@@ -161,7 +221,9 @@
     RecordingListener log;
     manager->AddListener(&log);
     RecordingContext first("wyndmoor", log);
-    RecordingContext second("wyndmoor", log);
+    // Both contexts write the same texts, so second gets a log of its own to tell them apart.
+    RecordingListener secondLog;
+    RecordingContext second("wyndmoor", secondLog);
     // Adding a context calls its OnInstallRequested at once, which gives the first expected text.
     EXPECT_TRUE(manager->AddInstallContext(&first));
     // Same uid, so it is refused, and it leaves no "requested" text of its own.
@@ -182,18 +244,52 @@
     manager->RemoveInstallContext(&second); // not the registered one: stays
     log.Clear();
     manager->OnInstallRequestPending("wyndmoor");
-    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"OnGameList context pending wyndmoor"});
     manager->RemoveInstallContext(&first);
     manager->OnInstallRequestPending("wyndmoor");
     // Still 1 from the call before: with first removed, the event finds no context and adds
     // nothing.
     EXPECT_EQ(log.Texts().size(), 1u);
 
-    // A game the Agent already has gets no context.
+    EXPECT_TRUE(secondLog.Texts().empty()) << "refused, so never called";
+
+    // A game the Agent already has gets no context: it is neither asked nor told anything.
     RecordingContext present("emberfall", log);
     ASSERT_TRUE(manager->GetOrCreateGameResource("emberfall")->SetInstalled(true));
+    log.Clear();
     EXPECT_FALSE(manager->AddInstallContext(&present));
+    manager->OnInstallRequestPending("emberfall");
+    EXPECT_TRUE(log.Texts().empty());
     manager->RemoveListener(&log);
+}
+
+TEST(AgentManagerEventsTest, InstallContextsHearTheirOwnGameAndFreeItsUidWhenRemoved)
+{
+    AgentTree tree(false);
+    auto manager = MakeOffline(tree);
+    manager->SetPollingDisabled(true);
+    RecordingListener wyndmoorLog;
+    RecordingListener emberfallLog;
+    RecordingListener laterLog;
+    RecordingContext wyndmoor("wyndmoor", wyndmoorLog);
+    RecordingContext emberfall("emberfall", emberfallLog);
+    RecordingContext later("wyndmoor", laterLog);
+    EXPECT_TRUE(manager->AddInstallContext(&wyndmoor));
+    EXPECT_TRUE(manager->AddInstallContext(&emberfall));
+    manager->OnInstallRequestPending("wyndmoor");
+    manager->OnInstallFormRequest("emberfall", MakeRef<InstallForm>());
+    // With its holder gone, the uid can be taken by another context.
+    manager->RemoveInstallContext(&wyndmoor);
+    EXPECT_TRUE(manager->AddInstallContext(&later));
+    manager->OnInstallRequestPending("wyndmoor");
+    manager->RemoveInstallContext(&later);
+    manager->RemoveInstallContext(&emberfall);
+    const std::vector<std::string> requestedAndPending = {"OnGameList context requested wyndmoor",
+                                                          "OnGameList context pending wyndmoor"};
+    EXPECT_EQ(wyndmoorLog.Texts(), requestedAndPending);
+    EXPECT_EQ(laterLog.Texts(), requestedAndPending);
+    EXPECT_EQ(emberfallLog.Texts(), (std::vector<std::string>{"OnGameList context requested emberfall",
+                                                              "OnGameList context form emberfall"}));
 }
 
 // The manager runs its real handler thread, but each attempt to start the Agent fails. Waiting for
@@ -224,6 +320,9 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return listener.Calls().size() == 3; }));
     EXPECT_EQ(listener.Calls()[1].text.rfind("OnAgentError agent ", 0), 0u);
     EXPECT_EQ(listener.Calls()[2].text, "OnOperationStatus emberfall 10 0");
+    // RegisterGame was called on the test's thread, but its reports come on the manager's.
+    EXPECT_EQ(listener.Calls()[1].thread, "Policy Handler Thread");
+    EXPECT_EQ(listener.Calls()[2].thread, "Policy Handler Thread");
     // The call without a patch URL was dropped before a resource was made for the game.
     EXPECT_FALSE(manager->FindGameResource("wyndmoor"));
     Scoped<GameResource> resource = manager->FindGameResource("emberfall");
@@ -237,6 +336,57 @@
     // The thread is still running and the listener will be destroyed before the manager, so it has
     // to be removed here.
     manager->RemoveListener(&listener);
+}
+
+// No Agent can start here, so after the opt-in's error the listener hears just what the test
+// itself raises.
+TEST(AgentManagerRunTest, EventsRaisedOnAnotherThreadComeInOrderOnTheHandlerThread)
+{
+    AgentTree tree(false);
+    // Declared before the manager, so it outlives the handler thread even if an ASSERT ends the
+    // test early.
+    RecordingListener listener;
+    auto manager = MakeOffline(tree);
+    manager->SetPollingDisabled(true);
+    manager->AddListener(&listener);
+    manager->Start();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return listener.Calls().size() == 1; }));
+    listener.Clear();
+    manager->OnPlayable("wyndmoor");
+    manager->OnUpdateComplete("wyndmoor", "1234", true);
+    manager->OnInstallStarted("emberfall");
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return listener.Calls().size() >= 3; }));
+    EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"OnPlayable wyndmoor", "OnUpdateComplete wyndmoor new",
+                                                          "OnInstallStarted emberfall"}));
+    for (const RecordingListener::Call& call : listener.Calls())
+    {
+        EXPECT_EQ(call.thread, "Policy Handler Thread") << call.text;
+    }
+}
+
+TEST(AgentManagerRunTest, AnInstallContextIsAskedOnTheCallingThreadAndToldOnTheHandlerThread)
+{
+    AgentTree tree(false);
+    RecordingListener listener;
+    // Not registered as a listener, so the errors about the Agent stay out of it.
+    RecordingListener log;
+    RecordingContext context("wyndmoor", log);
+    auto manager = MakeOffline(tree);
+    manager->SetPollingDisabled(true);
+    manager->AddListener(&listener);
+    manager->Start();
+    // The opt-in's error shows that the handler thread is running.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !listener.Calls().empty(); }));
+    ASSERT_TRUE(manager->AddInstallContext(&context));
+    // The request was made within the call above, so there is nothing to wait for.
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].text, "OnGameList context requested wyndmoor");
+    EXPECT_NE(log.Calls()[0].thread, "Policy Handler Thread");
+    log.Clear();
+    manager->OnInstallRequestPending("wyndmoor");
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !log.Calls().empty(); }));
+    EXPECT_EQ(log.Calls()[0].text, "OnGameList context pending wyndmoor");
+    EXPECT_EQ(log.Calls()[0].thread, "Policy Handler Thread");
 }
 
 // The game as the Agent reported it: installed, with a known update method.
